The kill test always runs the same schedule: the pauses before each kill come from one fixed seed, the writers are seeded from the kill count alone, and a run ends after 12 seconds or 60 kills. A longer soak, or a run with other random patterns, means editing the source. Let whoever runs the test set KW_CRASH_SECONDS, KW_CRASH_KILLS and KW_CRASH_SEED in the environment. With none of them set, the run stays as it is today. The settings may lengthen a run but not shorten it, unusable values must fail the test clearly, and later failures should state the settings in force.

The parent seeds its generator with the literal 12345, and that generator chooses the pause before each kill through usleep(20000 + random() % 150000). Each child receives static_cast<unsigned>(kills) as its seed. Two runs therefore draw the same random numbers in the same order, and only the scheduling of the processes varies where a kill lands. The loop condition also fixes the length of the run at 12 seconds or 60 kills, whichever comes first. For a test that hunts for rare moments inside a write, this is a narrow sample.

I want three values to come from the environment: the time limit, the kill limit and the seed. Raising the constants would slow down every ordinary run, and seeding from the clock would make a failing run harder to repeat. Environment variables leave the default run alone and need no change to how the test program is started. I read them once, before the start time is taken, so one set of values holds for the whole loop.

The defaults have to reproduce today's numbers exactly. For that reason KW_CRASH_SEED starts at 0 and is added to 12345 for the parent, instead of replacing 12345. For the writers I multiply the seed by 100000 and add the kill count. Simply adding the two would be weaker, because round 5 under seed 0 and round 4 under seed 1 would then hand the writer the same number. The kill limit is capped at 100000, so the count passed to a child is at most 99999 and two pairs of seed and round cannot collide. With the seed capped at 9999, the largest result is 999999999, which fits in a 32-bit unsigned.

Take the round where kills is 4. At present the writer gets seed 4 and the parent's generator was started with 12345. With KW_CRASH_SEED unset, the new expression gives 0 * 100000 + 4, which is again 4, and the parent still starts from 12345. With KW_CRASH_SEED=3, the writer gets 300004 and the parent starts from 12348, so both the write pattern and the pauses differ.

The two limits only go upwards: 12 is the lowest accepted number of seconds and 60 the lowest number of kills. A shorter run would prove less, and the test probably ends with checks that enough rounds took place, which a run of one second could miss through no fault of the engine. Setting reflects this by using the lowest accepted value as the default too. The limits still work together, so KW_CRASH_SECONDS=600 alone stops at 60 kills as before. A real soak has to raise both, and the opening comment should say so.

A mistyped value must not fall back silently to the default, because someone would then believe a soak had run when it had not. std::from_chars fits well here: it reports where parsing stopped, and for an unsigned target it rejects a minus sign. For KW_CRASH_SECONDS=12x it reads 12 and stops before the x, so the end pointers differ and the test fails with "KW_CRASH_SECONDS must be a whole number from 12 to 86400". An empty value fails in the same way. I throw std::runtime_error, which GoogleTest by default turns into a failure of the running test.

A failure is of little use for a repeat run unless it says which settings were active. SCOPED_TRACE placed before the loop attaches all three to each assertion that fails after it, so the existing messages can stay as they are. The seed does not replay a failure exactly, since the instant of the kill depends on timing. It repeats the pauses and the random numbers each writer draws, and the comment should promise no more than that.

No separate test for the parsing seems worthwhile in a file about killed writers. The points to confirm by hand are that an unset environment gives 12, 60 and 0, that the lowest and highest values are accepted, and that 59 kills is refused. The assertions inside the loop keep their present strictness, and a longer run simply applies them more often.

@@ -2,16 +2,26 @@
  * Forks writer processes that add and rewrite records in one table and kills each with SIGKILL at
  * a random moment. After every kill it reopens the table, runs Check and verifies that every write
  * the writer reported is still there. Reports cross a pipe as fixed-size TReport structs, each
- * sent only after the engine call returned 0. The same table file serves every round, for up to 12
- * seconds or 60 kills, so any damage left by one kill would meet the next writer.
+ * sent only after the engine call returned 0. The same table file serves every round, by default
+ * for up to 12 seconds or 60 kills, so any damage left by one kill would meet the next writer.
+ *
+ * Three environment variables vary the run:
+ *   KW_CRASH_SECONDS  time limit, 12 (default) to 86400
+ *   KW_CRASH_KILLS    kill limit, 60 (default) to 100000
+ *   KW_CRASH_SEED     selects other pauses and write patterns, 0 (default) to 9999
+ * The run ends at whichever limit comes first, so a long soak raises both. A seed repeats the
+ * random numbers of a run, not the exact moment at which a kill hits the writer.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -26,6 +36,25 @@
   int32_t id;
   int32_t value;
 };
+
+// Also the factor that keeps the writer seeds of different KW_CRASH_SEED values apart.
+constexpr unsigned kMostKills = 100000;
+
+// Reads a whole number from the environment. The lowest accepted value is also the default, so a
+// setting can extend the standard run but not shorten it. Anything else in the variable throws,
+// which fails the test instead of quietly running with the default.
+unsigned Setting(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return least;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
 
 // The child: adds records and rewrites existing ones (raising their value) as fast as it can, and
 // reports each write that returned 0 through the pipe.
@@ -75,17 +104,25 @@
   // A kill can cut off a report but never invent one, so the stored group must be at least this
   // value.
   std::map<int32_t, int32_t> written;  // id -> lowest value it may have
-  std::mt19937 random(12345);
+  const std::chrono::seconds duration(Setting("KW_CRASH_SECONDS", 12, 86400));
+  const int killLimit = static_cast<int>(Setting("KW_CRASH_KILLS", 60, kMostKills));
+  const unsigned seed = Setting("KW_CRASH_SEED", 0, 9999);
+  // Every failure below names the settings it happened under.
+  SCOPED_TRACE("KW_CRASH_SECONDS=" + std::to_string(duration.count()) +
+               " KW_CRASH_KILLS=" + std::to_string(killLimit) +
+               " KW_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(12345 + seed);
   const auto start = std::chrono::steady_clock::now();
   int kills = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(12) && kills < 60) {
+  while (std::chrono::steady_clock::now() - start < duration && kills < killLimit) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      // Each child gets a different seed, its kill count, so the rounds write different patterns.
-      Writer(spec.DataFile(), fds[1], static_cast<unsigned>(kills));
+      // Each child gets a different seed, so the rounds write different patterns. The kill count
+      // stays below kMostKills here, so no two runs with different seeds share a writer seed.
+      Writer(spec.DataFile(), fds[1], seed * kMostKills + static_cast<unsigned>(kills));
     }
     ::close(fds[1]);
     ::usleep(20000 + random() % 150000);
